Several GL surfaces can be open in one process, and a headless surface must not disturb the others. Today, closing one while another EGL context is current leaves the thread with no current context. A failed attempt to open one does the same, and can also make the texture and program pools drop what they keep for the surface in use. After switching back to a headless surface, ccGLCurrentViewport() can still report another surface's box. Closing or failing to open a headless surface should leave the other context current, and the recorded viewport should match the headless surface made current.

The interface allows more than one GL surface in a process, and the tests already keep a headless surface and a window open together and switch between them with makeCurrent(). The headless surface, however, treats the thread's current context as its own property. I see three places where that goes wrong: the destructor, a set-up that fails part way, and makeCurrent() itself.

The destructor makes its own context current so that it can delete its framebuffer and renderbuffers, which is right because GL names belong to one context. It then calls eglMakeCurrent() with EGL_NO_CONTEXT and destroys the context. Nothing records which context was current beforehand. If surface A is current and surface B is closed, the thread ends up with no current context, although A has nothing to do with B's closing. The existing comment even states that another surface must call makeCurrent() afterwards.

A failed set-up reaches the same end by a longer route. createContext() finishes by calling makeCurrent(), which switches EGL, refills the extension table and tells TextureStoragePool and GLProgramPool that a new context is current. If createFramebuffer() then returns false, init() returns false and the half-built surface is destroyed. The caller gets no surface, and the surface it was already using is no longer current.

The pools make this second case worse. Their contextMadeCurrent() drops, without a GL call, whatever was kept from another context. So a failed attempt to open B makes the pools forget textures and programs that still exist in A's context, and nobody deletes those names while A lives. That is a loss caused by a surface that never came to exist.

The third fault is in the viewport record. ccGLViewport() remembers its box process-wide, while the real viewport is part of each context's state. makeCurrent() rebinds the framebuffer, the extension table and the pools, but it leaves the remembered box alone. Drawing code that asks ccGLCurrentViewport() after a switch is then given the box of whichever surface set its viewport last.

Take A at 640x960 and B at 64x32, opened in that order, followed by A.makeCurrent(). Under the present lines the last ccGLViewport() call is B's, so ccGLCurrentViewport() answers 0, 0, 64, 32 while A's context still has 0, 0, 640, 960. With the new lines makeCurrent() sees that the current context is not A's and calls ccGLForgetViewport() after the switch. The next question goes to GL once and returns 0, 0, 640, 960.

For the context itself I want a small record of what EGL has current: the display, the draw and read surfaces, and the context. All four handles are needed, because the other context may belong to a window with its own display and surfaces, and eglMakeCurrent() needs them all to bring it back. currentBinding() reads them and restoreBinding() puts them back. An empty record means that there is nothing to restore, so restoreBinding() leaves the thread as it is, and it also returns early when the recorded context is already current.

In the destructor I read the binding first, before any switch. If the current context is the surface's own, I clear the record, because that context is about to be destroyed. Closing the surface that is itself current therefore still leaves the thread without a context, just as today. I do not want to guess at an earlier surface in that case, since it may have been closed in the meantime, and its makeCurrent() is the documented way back.

The restore has to be the very last step of the destructor, after releaseDisplay(). When the last headless surface goes, releaseDisplay() also releases EGL's state for the thread, and that would unbind a window's context if I had restored it earlier. Restoring late is safe for another headless surface as well, because such a surface holds its own share of the display, so the display is not terminated under it.

For the failed set-up, init() reads the binding before createContext() and restores it when any step fails. The destructor then runs with the other context current, switches away to clean up, and comes back by the same path as an ordinary close. If nothing was current before, the new context stays current until the destructor releases it, so that outcome does not change. With A current and B failing in createFramebuffer(), eglGetCurrentContext() gives EGL_NO_CONTEXT afterwards under the present lines and A's context under the new ones.

Restoring EGL alone would still leave the pools emptied, so the announcement has to wait until the set-up has worked. I split the bare switch, with its log line, into bindContext(). createContext() uses only that, and init() calls makeCurrent() once the framebuffer is complete. The alternative is to announce A again after a failure, but that comes too late, because the pools have dropped A's names by then, and this code holds no pointer to A anyway.

Moving the announcement affects the viewport call too. ccGLViewport() first draws any queued sprite quads, and that drawing probably goes through the extension table, so the table must be filled before it. I therefore move the call out of createFramebuffer() and into init(), directly after makeCurrent(). As before, a failed set-up does not reach the viewport record at all. createFramebuffer() keeps its GL error check, and init() gets one for the viewport call.

I considered calling ccGLForgetViewport() on every makeCurrent(), which would be three lines shorter. The viewport header warns that a state query on the draw path stalls the driver, so a caller that makes the same surface current repeatedly would pay for a query each time. Comparing eglGetCurrentContext() with context_ before the switch avoids that. Inside init() the two are already equal, so nothing is forgotten there, but the ccGLViewport() call that follows sets the record anyway.

A test should open A and B, make A current, close B, and expect A's context to be current still, with a plain GL call working. A second test should keep something in a pool under A, let a headless surface fail after its context exists, and expect the same context and the same pool count. A third should check the 640x960 and 64x32 example through ccGLCurrentViewport(). One limit remains: the record knows only contexts that EGL manages, so a window whose context comes from another API gains nothing from the restore. If the restore itself fails, the code logs the EGL error, since neither a destructor nor a failed init() has a better way to report it.

@@ -100,6 +100,40 @@
     }
 }
 
+// What EGL has current on the calling thread. That may be another headless surface's context or a
+// window's, which has a display and surfaces of its own, so all four handles are kept.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// All handles stay at their null values when no EGL context is current.
+CurrentBinding currentBinding() {
+    CurrentBinding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// Makes a recorded context current again. Does nothing for an empty record, or when that context
+// is current already. The extension table, the pools and the viewport record are not told: the
+// callers switch away from the context without telling them either.
+void restoreBinding(const CurrentBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT || eglGetCurrentContext() == binding.context) {
+        return;
+    }
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        CCLog("GL surface: the earlier context cannot be made current again (%s)",
+              eglErrorText(eglGetError()));
+    }
+}
+
 // Built in stages by init(). Each handle keeps its null value until its stage succeeds or creates
 // it, which lets the destructor undo a set-up that stopped at any point.
 class HeadlessGLSurface final : public GLSurface {
@@ -117,6 +151,8 @@
     void* getProcAddress(const char* name) const override { return loadEglEntryPoint(name); }
 
 private:
+    // The bare EGL switch. makeCurrent() adds what the rest of the engine has to learn of it.
+    bool bindContext();
     bool createContext();
     bool createFramebuffer(int width, int height);
 
@@ -128,8 +164,15 @@
 };
 
 // Tears down in reverse order: GL objects while their context is current, then the context, then
-// this surface's share of the display. The base destructor tells the pools afterwards.
+// this surface's share of the display. A context of another surface that was current before is
+// current again at the end. The base destructor tells the pools afterwards.
 HeadlessGLSurface::~HeadlessGLSurface() {
+    // Read before anything is switched. This surface's own context is about to go, so it is not
+    // one to come back to.
+    CurrentBinding previous = currentBinding();
+    if (previous.context == context_) {
+        previous = CurrentBinding{};
+    }
     if (context_ != EGL_NO_CONTEXT) {
         // GL names belong to one context, so deleting them with another one current could hit that
         // context's objects; if the switch fails they are left to go with the context. EGL is
@@ -140,15 +183,18 @@
             if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
             if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
         }
-        // A context still current is only marked for destruction, so it is released first. The
-        // thread then has no current context, and another surface must call makeCurrent() before
-        // any GL call.
+        // A context still current is only marked for destruction, so it is released first. If it
+        // was current when the destructor began, the thread is left with no current context, and
+        // another surface must call makeCurrent() before any GL call.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     if (display_ != EGL_NO_DISPLAY) {
         releaseDisplay();
     }
+    // Last of all: releasing the display for good also releases EGL's state for the thread, and a
+    // window's context restored earlier would be lost with it.
+    restoreBinding(previous);
 }
 
 // On false the object may be half built; the caller just destroys it.
@@ -161,11 +207,20 @@
     if (display_ == EGL_NO_DISPLAY) {
         return false;
     }
+    const CurrentBinding previous = currentBinding();
     // The order matters: createFramebuffer() issues GL calls and needs the context that
-    // createContext() leaves current.
-    if (!createContext() || !createFramebuffer(options.width, options.height)) {
-        return false;
-    }
+    // createContext() leaves current. makeCurrent() comes last, because it makes the pools drop
+    // what they keep for another surface, which a failed set-up must not cause.
+    if (!createContext() || !createFramebuffer(options.width, options.height) || !makeCurrent()) {
+        // The destructor then finds the earlier context current and keeps it so. Without one, the
+        // new context stays current until the destructor releases it.
+        restoreBinding(previous);
+        return false;
+    }
+    // The context never gets a window surface to take a starting viewport from, so it is set here.
+    // ccGLViewport() may draw queued quads first, so the extension table has to be filled by now.
+    ccGLViewport(0, 0, width_, height_);
+    CHECK_GL_ERROR_DEBUG();
     CCLog("GL surface: headless %dx%d (%s)", width_, height_,
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -207,12 +262,9 @@
         CCLog("GL surface: no OpenGL ES 2.0 context (%s)", eglErrorText(eglGetError()));
         return false;
     }
-    // framebuffer_ is still 0 here, so this call binds no framebuffer; createFramebuffer() does
-    // that itself.
-    if (!makeCurrent()) {
-        return false;
-    }
-    return true;
+    // Only EGL learns of the context here. The extension table and the pools still serve the
+    // surface used before, until init() knows that this one works.
+    return bindContext();
 }
 
 bool HeadlessGLSurface::createFramebuffer(int width, int height) {
@@ -252,18 +304,29 @@
     // refuses.
     width_ = width;
     height_ = height;
-    // The context never gets a window surface to take a starting viewport from, so it is set here.
-    ccGLViewport(0, 0, width, height);
     CHECK_GL_ERROR_DEBUG();
+    return true;
+}
+
+bool HeadlessGLSurface::bindContext() {
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        CCLog("GL surface: the context cannot be made current (%s)", eglErrorText(eglGetError()));
+        return false;
+    }
     return true;
 }
 
 // The context switch comes first: the bind, the extension query and the pools all depend on the
 // new context being current.
 bool HeadlessGLSurface::makeCurrent() {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        CCLog("GL surface: the context cannot be made current (%s)", eglErrorText(eglGetError()));
-        return false;
+    const bool switched = eglGetCurrentContext() != context_;
+    if (!bindContext()) {
+        return false;
+    }
+    // The viewport belongs to the context, but its record is one per process and may hold another
+    // surface's box. It is kept when nothing was switched, which spares a query of the GL.
+    if (switched) {
+        ccGLForgetViewport();
     }
     if (framebuffer_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
